A writeMemory request whose data is not clean base64 is answered with success even though only part of it is written. Decoding ends quietly at the first unusable character, so the bytes after it never reach memory and the client believes they did. Such a request should fail with a message that gives the offending character and its position, and memory should stay untouched. This covers characters outside the base64 alphabet, text after the padding, and a last group of a single character. Valid data must keep working, including empty data and data whose padding is missing.

writeMemory passes request.data straight to base64_decode, takes simMutex, calls writeBytes and returns an empty WriteMemoryResponse. The only failure it reports is an unreadable memory reference. base64_decode is lenient by contract: it reads up to the end, the first "=" or the first character outside the alphabet, ignores the rest and never fails. The handler therefore receives a shorter vector with no sign that anything was dropped, and it answers as if the whole text had been written.

Take the data "AQID-AUG" written at 2147483648. Today decoding stops at the "-", so the vector holds the bytes 1, 2 and 3. writeBytes issues one mem_wr with strobe 0x7, and the client gets a success response. With the check in place, the handler returns "Character 0x2D at position 4 of data is not in the base64 alphabet" and issues no mem_wr. That "-" is typical of the URL-safe base64 variant, which makes this an easy mistake for a client to make.

I do not want to make base64_decode itself strict. Its leniency is a documented property that other code may rely on, and its return type has no room for a reason. The refusal belongs to the request, because this is where an error can reach the client: a dap::Error from a handler becomes the message of the error response. dap::ResponseOrError already expresses "a value or an Error", so a local decodeData can return the bytes through it. That keeps the check attached to the decoding and leaves writeMemory with a single isError test.

The rule I choose is to refuse text that has characters the decoder would ignore, or a last character that gives no byte. There are three cases. The first is a character outside base64_chars that is not "=". The second is anything other than "=" after the padding has begun, as in "AQ==AQID", where the second group is lost today. The third is a final group of a single character: an unfinished group of k characters gives k - 1 bytes, so in "AQIDB" the trailing "B" contributes nothing, and the error names 0x42 at position 4.

I deliberately do not insist on exact padding. "AQIDBA" without its "==" still decodes to all four bytes, so refusing it would reject a request that does exactly what the client asked for. Surplus "=" characters lose nothing either. Empty data also stays valid: no character is found, zero modulo 4 is not 1, and the decoder returns an empty vector. A line break does count as a character outside the alphabet, even at the very end of the text. That is stricter than today, but a line break inside the text cuts the write short, and one simple rule is easier to explain than an exception for trailing white space.

Finding the end of the usable characters takes some care, because find_first_not_of returns npos when every character belongs to the alphabet. Taking the minimum with data.size() turns that into the length, so the later comparisons and the modulo work on a real count. The error prints the character as a hexadecimal code, since it may be a control character or one byte of a longer encoding. The conversion goes through unsigned char first, so a byte above 0x7F does not come out sign-extended.

The order inside writeMemory matters too. The memory reference is still checked first, so a request with both faults keeps its present error. The data is checked before simMutex is taken, so a refused request neither holds up the model nor changes any memory. For accepted text, writeBytes receives the same vector as before.

A test should pin down each of the three refusals with its position, and should read the target back to confirm that it is unchanged. It should also keep a few accepted forms next to them. "AQIDBAU=" has seven usable characters, gives five bytes and, at a word-aligned start, still produces two mem_wr calls with strobes 0xF and 0x1. "AQIDBA" and the empty string should succeed as well.

@@ -3,6 +3,7 @@
 #include "base64.h"
 #include "numberText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <mutex>
 
@@ -22,6 +23,13 @@
     return dap::Error("Cannot read memory reference '%s' as a decimal address", reference.c_str());
 }
 
+// Names the character of data that is refused by its code, since it may not be printable, and by
+// its position, counted from 0.
+dap::Error badData(const std::string& data, size_t position, const char* reason) {
+    const unsigned code = static_cast<unsigned char>(data[position]);
+    return dap::Error("Character 0x%02X at position %zu of data %s", code, position, reason);
+}
+
 // Writes bytes from start on, each into its own byte lane: one mem_wr per word touched, with the
 // strobe of the bytes that fall in it (0xF for a whole word).
 void writeBytes(uint32_t start, const std::vector<uint8_t>& bytes) {
@@ -35,6 +43,22 @@
         }
         mem_wr(address, data, strobe);
     }
+}
+
+// The bytes of a write request's data. base64_decode ignores whatever it cannot use, and the write
+// would then be cut short yet answered as a success, so text with such a part is an error here:
+// a character outside the alphabet, anything after the padding, or a last group of one character.
+// Missing or surplus padding loses no byte and is accepted.
+dap::ResponseOrError<std::vector<uint8_t>> decodeData(const std::string& data) {
+    // The number of characters before the padding; npos, when there is none, is above any size.
+    const size_t length = std::min(data.find_first_not_of(base64_chars), data.size());
+    if (length < data.size() && data[length] != '=')
+        return badData(data, length, "is not in the base64 alphabet");
+    const size_t afterPadding = data.find_first_not_of('=', length);
+    if (afterPadding != std::string::npos) return badData(data, afterPadding, "follows the padding");
+    // One character holds six bits, too few for a byte.
+    if (length % 4 == 1) return badData(data, length - 1, "is alone in the last group and gives no byte");
+    return base64_decode(data);
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
 dap::ResponseOrError<dap::WriteMemoryResponse> writeMemory(Adapter& adapter, const dap::WriteMemoryRequest& request) {
     const std::optional<uint32_t> start = startAddress(request);
     if (!start) return badReference(request.memoryReference);
-    const std::vector<uint8_t> bytes = base64_decode(request.data);
+    // Refused before the model is taken and before any byte is written.
+    const dap::ResponseOrError<std::vector<uint8_t>> bytes = decodeData(request.data);
+    if (bytes.isError()) return bytes.error;
     std::lock_guard lock(adapter.sim.simMutex);
-    writeBytes(*start, bytes);
+    writeBytes(*start, bytes.response);
     return dap::WriteMemoryResponse{};
 }
 
